The wanted list's rows are rebuilt completely whenever the lots change, even if the change does not affect what a wanted row shows. Moving a lot to another box or editing its notes leaves every count of pieces held as it was, yet the views still get a new list and lose the search texts already prepared in the old rows. When the wanted items, the colours, the catalogue and the counts of pieces held are all unchanged, the wanted rows provider should keep handing out the same rows object. Any other change should still produce fresh rows.

The computation behind `m_wantedRows` depends on `m_wanted`, `m_lots`, `m_colorsById` and `m_catalogRepo`. It copies the items and the lots, passes them to `joinCatalog`, and ends in `buildWantedRows(items, lots, catalog)`. The comment above it says so plainly: no basis is kept, every computation builds all rows, and only the catalogue answers are memoized. A change in any of the four inputs therefore yields a complete new list.

For three of the inputs that is reasonable. New items, a new colour map or a new catalogue can each alter names, colours or which rows exist. The lots are different, because a wanted row takes one number from them: `have`, the pieces held of its part and colour, in any place and condition. Moving a lot, editing its notes or changing its condition leaves that number alone, and so does any change to a lot of a part that nobody wants.

The rebuild costs more than the time on the pool thread. `WantedRow` prepares its search text on first use and keeps it inside the row, so a fresh list starts without any of those texts. `sharedValue()` also exists so that a view can tell one value from the next by its address. Today that address differs after every recomputation, even when every row has the same content.

`FutureProvider` already offers a way to express this. Its `ComputeShared` form lets a computation return a shared pointer, which may be the value the cell already holds. I use that form for the wanted rows. The cell still recomputes when an input changes, and its watchers may still be notified, but the pointer they read is the old one when nothing shown has changed.

Two questions decide whether the held rows can serve. The first is whether they were made from the same wanted items, colours and catalogue. I answer it on the UI thread with a small `WantedBasis` holding weak handles to the rows, the items, the colours and the repository. Identity is enough here: a new result of the wanted query arrives as a new object, so a different handle means the rows must be built again. At worst, an equal list delivered anew causes one unnecessary rebuild, never a stale row.

The second question is whether the lots still add up to the same counts. `samePiecesHeld` sums the quantities of the lots for each wanted part and colour and compares every sum with the `have` of its row. I considered comparing the old and new lots pairwise in order, as the loop just above the new function does with `i` and `j`. That does not suit this case: lots arrive most recently changed first, so a notes edit can move a lot to the front and break the pairing although no count differs. Sums do not depend on order.

As an example, take one wanted item for part 3001 in colour 4, with two lots of that part and colour holding 6 and 3 pieces. Its row shows a `have` of 9. If the lot of 6 moves to another box, the present code builds a new list whose single row again says 9. With the new code the sum is 9, it matches, and the same list object comes back. If that lot instead grows to 8, the sum is 11, which differs from 9, so the rows are built as before.

The count check goes through all the lots, so it belongs on the pool thread rather than in the part that runs on the UI thread. The collect step of `joinCatalog` is the natural place, since that step runs off the UI thread. When the held rows serve, collect returns them together with empty `Questions`, and the build step simply passes them through. With no open questions, `joinCatalog` should have no reason to ask the catalogue. Otherwise collect returns a null pointer and the same questions as today. The `std::monostate` placeholder then has no use, and neither does the `<variant>` include.

Computations can overlap, so a late one might record its basis after a newer one. That is harmless, because the basis names the exact rows it describes. If the cell holds other rows, `sameOwner(basis->rows, current)` fails and the next computation builds from scratch. The handles are weak, so the basis does not keep an old list, an old colour map or a replaced repository alive.

I keep the basis in a shared pointer captured by the computation itself. Nothing else needs it, and it is touched only on the UI thread: once when the computation starts and once in the final continuation, which runs on `this`. The pool work sees only the captured items, lots and rows. It reads `item` and `have` from each row, which do not change after the row is made, and it never touches the search text, which is reserved for the UI thread.

Some edge cases follow from this. On the first computation there is no current value, so the rows are built. An empty wanted list has no counts to compare, so the empty list is kept until the items, colours or catalogue change. Two opposite changes, such as lots of 6 and 3 pieces becoming 5 and 4, still sum to 9 and keep the rows, which is correct because the row shows only the total. A wanted part with no lots left sums to 0 and is compared like any other.

A test should hold `sharedValue()` of the wanted rows provider and then move a lot and edit its notes. After each change the pointer should be the same once the cell is ready again. Changing a wanted lot's quantity, editing a wanted item and replacing the catalogue should each give a different pointer with the right contents. The order and contents of rebuilt rows need no new expectations, since `buildWantedRows` is still called with the same items, lots and lookups.

@@ -5,11 +5,10 @@
  * repository's watch methods. Future cells query the catalogue, join lots and wanted items with
  * catalogue answers into rows, and estimate occupancy and placement. The expensive cells keep
  * memos and bases on the UI thread (catalogue answers, earlier rows, volumes, categories), so only
- * changed lots cost new work in the pool; large leftovers are let go on pool threads.
+ * changed lots cost new work in the pool; large leftovers are let go on pool threads. The wanted
+ * rows stay the same object while no change touches what they show.
  */
 #include "providers.h"
-
-#include <variant>
 
 #include "app_thread_future.h"
 #include "data/archive/archive_controller.h"
@@ -247,6 +246,32 @@
     }
 }
 
+// Whether the wanted rows would count the same pieces from these lots, whatever their order,
+// places, conditions and notes. Reads only what never changes in a row, so `rows` may be shown
+// meanwhile.
+bool samePiecesHeld(const QList<WantedRow> &rows, const QList<Lot> &lots)
+{
+    QList<WantedItem> items;
+    items.reserve(rows.size());
+    for (const WantedRow &row : rows)
+        items.append(row.item);
+    const QList<catalog::PartColorKey> wanted = partColorsOf(items);
+    QHash<catalog::PartColorKey, qint64> held;
+    for (const catalog::PartColorKey &key : wanted)
+        held.insert(key, 0);
+    const QList<catalog::PartColorKey> pairs = partColorsOf(lots);
+    for (qsizetype i = 0; i < lots.size(); ++i) {
+        const auto it = held.find(pairs[i]);
+        if (it != held.end())
+            *it += lots[i].quantity;
+    }
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (held.value(wanted[i]) != rows[i].have)
+            return false;
+    }
+    return true;
+}
+
 // Lets the last reference to a large value go off the UI thread.
 template<class T>
 void releaseOffUiThread(T value)
@@ -269,6 +294,15 @@
     }
     releaseOffUiThread(std::exchange(held, std::move(basis)));
 }
+
+// What the last wanted rows were made from, besides the lots; it keeps none of it alive.
+struct WantedBasis
+{
+    std::weak_ptr<const QList<WantedRow>> rows;
+    std::weak_ptr<const QList<WantedItem>> items;
+    std::weak_ptr<const QHash<int, CatalogColor>> colors;
+    std::weak_ptr<CatalogRepository> repository;
+};
 
 // The lots that `matched` found no match for.
 QList<Lot> unmatched(const QList<Lot> &lots, const QList<qsizetype> &matched)
@@ -460,22 +494,41 @@
         },
         this);
 
-    // Wanted rows keep no basis: every computation builds all rows, with only the catalogue
-    // answers memoized.
+    // The lots give the wanted rows only their counts of pieces held, so the rows held now serve
+    // again after a change that leaves those alone (a move, notes); else all are built anew.
     m_wantedRows = new FutureProvider<QList<WantedRow>>(
         {m_wanted, m_lots, m_colorsById, m_catalogRepo},
-        [this] {
-            const QList<WantedItem> items = *m_wanted->value();
+        FutureProvider<QList<WantedRow>>::ComputeShared([this, basis = std::make_shared<WantedBasis>()] {
+            using SharedRows = std::shared_ptr<const QList<WantedRow>>;
+            const std::shared_ptr<const QList<WantedItem>> items = m_wanted->sharedValue();
+            const QList<Lot> lots = *m_lots->value();
+            const std::shared_ptr<const QHash<int, CatalogColor>> colors = m_colorsById->sharedValue();
+            const std::shared_ptr<CatalogRepository> repository = m_catalogRepo->current();
+            // Rows made from other items, colours or another catalogue cannot serve.
+            SharedRows current = m_wantedRows->sharedValue();
+            if (!sameOwner(basis->rows, current) || !sameOwner(basis->items, items)
+                || !sameOwner(basis->colors, colors) || basis->repository.lock() != repository)
+                current.reset();
             return joinCatalog(
-                m_wantedAnswers,
-                [items](const CatalogAnswers &known) {
-                    // Nothing needs preparing, so std::monostate stands in the pair's first place.
-                    return std::make_pair(std::monostate(), known.newQuestions(partNumsOf(items), partColorsOf(items)));
-                },
-                [items, lots = *m_lots->value()](std::monostate, const CatalogLookups &catalog) {
-                    return buildWantedRows(items, lots, catalog);
+                       m_wantedAnswers,
+                       [items, lots, current](const CatalogAnswers &known) {
+                           // The pair's first place holds the rows that serve again, if any.
+                           if (current && samePiecesHeld(*current, lots))
+                               return std::make_pair(SharedRows(current), CatalogAnswers::Questions());
+                           return std::make_pair(SharedRows(),
+                                                 known.newQuestions(partNumsOf(*items), partColorsOf(*items)));
+                       },
+                       [items, lots](const SharedRows &serving, const CatalogLookups &catalog) {
+                           if (serving)
+                               return serving;
+                           return std::make_shared<const QList<WantedRow>>(buildWantedRows(*items, lots, catalog));
+                       })
+                .then(this, [basis, items = std::weak_ptr(items), colors = std::weak_ptr(colors),
+                             repository = std::weak_ptr(repository)](SharedRows rows) {
+                    *basis = WantedBasis{rows, items, colors, repository};
+                    return rows;
                 });
-        },
+        }),
         this);
 }
 
